The developer panel is meant to stand in the empty gap between the two placement areas, but only its left edge follows the main camera. Its width is fixed, so its right edge can lie over the start of the enemy's area, where it hides the field and gets in the way of presses. The sample units above it are spread over the same fixed width.

Keep the panel and the sample units' row inside the gap that the main camera shows, with a small margin on both sides, as long as the controls still have usable room. Without a camera, the panel should keep its present position and width.

The comment above the panel's constants states the intent: the panel belongs in the gap from world x 17.5 to 21. The code only honours the left end. BuildDeveloperUi converts 17.5 to a screen x, adds 4 pixels and passes the result on as the panel's left edge. The width comes from kDevPanelSize, which is 352 whatever the camera shows, and world x 21 is not used in any calculation.

The gap is 3.5 world units wide, and the panel needs 4 pixels of margin plus 352 pixels of width, so 356 in total. It therefore only fits when the camera shows at least about 101.7 pixels per unit. Below that scale the right edge lies over the enemy's placement area. The panel is an image, and a Graphic receives pointer events by default, so it probably also swallows presses on the strip it covers.

Take a main camera with an orthographicSize of 3.6 on the 720-pixel-high screen, which is 100 pixels per unit, placed so that world x 17.5 falls on pixel 464. World x 21 then falls on pixel 814. Today the panel starts at 468 and ends at 820, so it covers 6 pixels of the enemy's side. It should end at 810, one margin before the gap's end, which makes it 342 pixels wide.

The simplest fix would be to replace 352 with 342. That only moves the same assumption to another number, and the next change to the camera's size would break it again. Dropping the left margin does not help either, because 352 pixels are already wider than the 350-pixel gap in this example. The camera can convert both ends of the gap, so I measure both and derive the width from them. A small struct carries the left edge and the width together, because the panel and the sample row need both.

A measured width needs limits. With a camera that shows 32 pixels per unit, the gap is 112 pixels, and only 104 remain after the margins, which is less than the drag canvas alone. So I clamp the width between 320 and 352. At 320 the column beside the canvas is still 84 pixels wide, and its two stepping buttons get 40 each. In such a view the panel still reaches past the gap, but a usable panel is worth more there than an exact fit. The upper limit keeps the panel at today's width when the gap is roomy: at 110 pixels per unit, 377 pixels are free and the panel stays at 352.

Narrowing the background alone would leave the controls hanging over its edge, because their positions are literals written for 352 pixels. The last button of both four-button rows ends at 348, and so do the frame rate text and the column beside the canvas. All of these have to follow the width.

For the two button rows I use four equal columns with kGap around and between them, so the tables hold a column index instead of an x and a width. At 342 pixels a column is 80.5 wide, the columns start at 4, 88.5, 173 and 257.5, and the last one ends at 338. At 352 each column is 83 wide, where today three buttons are 84 and the last is 80. That is a tiny visible shift, and I prefer it to special treatment for the last column.

In the top row, the frame rate text takes what remains to the right of x 228. That is 120 pixels at the full width, as now, and 110 in the example. The column beside the canvas still starts at 232 and also takes the remainder: 116 pixels at full width and 106 in the example. Its two stepping buttons share that space, with 56 pixels each at full width and 51 in the example.

I leave the drag canvas at its position inside the panel and at its size. BuildCanvasCamera measures the canvas's rectangle once and is called after the panel is built, so it sees the final layout. The panel's left edge is computed from the same world point and the same 4 pixels as before, so the canvas does not move on the screen, and the mapping from pointer to world position should not change.

The sample row has the same flaw. Its step is 88 pixels because four samples then fill 352 pixels, so in the example the last share also reaches 820. I divide the panel's width by DeveloperPanel's sampleUnitCount, which defaults to 4, and centre the first sample in its share. In the example the step becomes 85.5 pixels and the first sample moves from pixel 512 to 510.75. The spacing passed to DeveloperPanel goes from 0.88 to 0.855 world units.

When there is no main camera, there is nothing to measure with. That case keeps 468 as the left edge and 352 as the width, and the sample row still gets its fixed world position. The object names and the button actions stay as they are, so code that finds a control by its path or clicks it should notice nothing. A check that compares exact pixel widths of these controls would notice, and I still have to look for one.

A test should build the overlay with a camera at 100 pixels per unit and check that DevPanel's right edge is 4 pixels before the screen position of world x 21. It should also check that each control's rectangle lies inside the panel's. Two more cameras, one showing a very narrow gap and one a wide gap, should pin the limits of 320 and 352. A last case can compare the sample spacing, converted back to pixels, with a quarter of the panel's width.

@@ -8,6 +8,7 @@
  */
 #include "devtools/dev_ui_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -115,19 +116,43 @@
     TestModes* testModes = nullptr;
 };
 
-// In the empty gap between the two placement areas as a stage opens (world x 17.5 to 21 with five
-// columns), above the bottom panel.
-constexpr Vector2 kDevPanelSize{352, 234};
+// The empty gap between the two placement areas as a stage opens, in world x with five columns.
+// The developer panel stands in it, above the bottom panel.
+constexpr float kFieldGapLeft = 17.5f;
+constexpr float kFieldGapRight = 21;
 constexpr float kDevPanelBottom = 212;
-
-DevPanelParts BuildDevPanel(GameObject* devUI, DeveloperPanel* dev, float left) {
+constexpr float kDevPanelHeight = 234;
+// The width follows the gap between these limits. At the smaller one the column beside the drag
+// canvas is still 84 wide; a gap too narrow even for that is overlapped.
+constexpr float kDevPanelMinWidth = 320;
+constexpr float kDevPanelMaxWidth = 352;
+
+// Where the developer panel stands across the screen, in pixels.
+struct DevPanelSpan {
+    float left;
+    float width;
+};
+
+// One kGap inside the field's gap at both ends, as the camera shows it. The scene's camera stands
+// at the field's left end while it is built.
+DevPanelSpan FindDevPanelSpan(engine::Camera* camera) {
+    if (!camera) return {468, kDevPanelMaxWidth};
+    const float left = camera->WorldToScreenPoint({kFieldGapLeft, 0, 0}).x + kGap;
+    const float right = camera->WorldToScreenPoint({kFieldGapRight, 0, 0}).x - kGap;
+    return {left, std::clamp(right - left, kDevPanelMinWidth, kDevPanelMaxWidth)};
+}
+
+DevPanelParts BuildDevPanel(GameObject* devUI, DeveloperPanel* dev, DevPanelSpan span) {
     DevPanelParts p;
-    p.panel = AddImage("DevPanel", devUI, kPanelColor, kBottomLeft, {left, kDevPanelBottom}, kDevPanelSize)->gameObject();
+    p.panel = AddImage("DevPanel", devUI, kPanelColor, kBottomLeft, {span.left, kDevPanelBottom},
+                       {span.width, kDevPanelHeight})
+                  ->gameObject();
     GameObject* panel = p.panel;
 
     engine::Text* shotText = AddText("ScreenShotText", panel, "keys Q E C S", {4, RowY(0)}, {112, 26}, 18);
     shotText->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text* fpsText = AddText("FPSText", panel, "", {228, RowY(0)}, {120, 26}, 18);
+    // Takes what the panel's width leaves right of the "Shot screen" button.
+    engine::Text* fpsText = AddText("FPSText", panel, "", {228, RowY(0)}, {span.width - 228 - kGap, 26}, 18);
     fpsText->alignment = engine::TextAnchor::MiddleRight;
     // The component is added to the text's own object, so the lookup in its OnEnable finds the
     // same element even if it runs before debugText is assigned here.
@@ -145,35 +170,41 @@
     const float row1 = -kGap - 26 - kGap;
     const float row2 = row1 - kRow - kGap;
     const float row3 = row2 - kRow - kGap;
-    AddButton("RestartButton", panel, "Restart", kTopLeft, {4, row1}, {84, kRow}, [modes] { modes->ButtonRestartScene(); });
+    // Both button rows share four equal columns, with a gap around and between them.
+    const float colW = (span.width - 5 * kGap) / 4;
+    const auto colX = [colW](int col) { return kGap + static_cast<float>(col) * (colW + kGap); };
+    AddButton("RestartButton", panel, "Restart", kTopLeft, {colX(0), row1}, {colW, kRow},
+              [modes] { modes->ButtonRestartScene(); });
     struct Step {
         const char* name;
         const char* label;
         int num;
-        float x, w;
+        int col;
     };
-    const Step steps[] = {{"HighestPlus1Button", "Best +1", 1, 92, 84},
-                          {"HighestPlus10Button", "Best +10", 10, 180, 84},
-                          {"HighestMinus1Button", "Best -1", -1, 268, 80}};
+    const Step steps[] = {{"HighestPlus1Button", "Best +1", 1, 1},
+                          {"HighestPlus10Button", "Best +10", 10, 2},
+                          {"HighestMinus1Button", "Best -1", -1, 3}};
     for (const Step& s : steps) {
         // Copied by value into the handler, because the steps array is gone by the time the button
         // is clicked.
         int num = s.num;
-        AddButton(s.name, panel, s.label, kTopLeft, {s.x, row1}, {s.w, kRow}, [modes, num] { modes->ButtonAddHightestStage(num); });
+        AddButton(s.name, panel, s.label, kTopLeft, {colX(s.col), row1}, {colW, kRow},
+                  [modes, num] { modes->ButtonAddHightestStage(num); });
     }
     struct Ani {
         const char* name;
         const char* state;
-        float x, w;
+        int col;
     };
-    const Ani anis[] = {{"PlayIdleButton", "Idle", 4, 84},
-                        {"PlayMoveButton", "Move", 92, 84},
-                        {"PlayAttackButton", "Attack", 180, 84},
-                        {"PlayDieButton", "Die", 268, 80}};
+    const Ani anis[] = {{"PlayIdleButton", "Idle", 0},
+                        {"PlayMoveButton", "Move", 1},
+                        {"PlayAttackButton", "Attack", 2},
+                        {"PlayDieButton", "Die", 3}};
     for (const Ani& a : anis) {
         // The handler keeps its own string, independent of the local table.
         std::string state = a.state;
-        AddButton(a.name, panel, state, kTopLeft, {a.x, row2}, {a.w, kRow}, [modes, state] { modes->ButtonPlayAni(state); });
+        AddButton(a.name, panel, state, kTopLeft, {colX(a.col), row2}, {colW, kRow},
+                  [modes, state] { modes->ButtonPlayAni(state); });
     }
 
     GameObject* canvasObj = AddImage("PlacePannelCanvas", panel, kCanvasColor, kTopLeft, {4, row3}, {224, 112})->gameObject();
@@ -185,12 +216,18 @@
     canvas->placeObj = placeObj;
     engine::Text* hint = AddText("CanvasHint", canvasObj, "drag to place", {0, 0}, {224, 24}, 14);
     hint->color = {1, 1, 1, 0.6f};
-    AddButton("CanvasPrevUnitButton", panel, "<", kTopLeft, {232, row3}, {56, kRow}, [dev] { dev->ButtonStepCanvasUnit(-1); }, 22);
-    AddButton("CanvasNextUnitButton", panel, ">", kTopLeft, {292, row3}, {56, kRow}, [dev] { dev->ButtonStepCanvasUnit(1); }, 22);
-    p.canvasUnitText = AddText("CanvasUnitText", panel, "no unit", {232, row3 - kRow - kGap}, {116, 30}, 16);
+    // The column beside the 224-wide canvas takes the rest of the panel's width.
+    const float sideX = 232;
+    const float sideW = span.width - sideX - kGap;
+    const float halfW = (sideW - kGap) / 2;
+    AddButton("CanvasPrevUnitButton", panel, "<", kTopLeft, {sideX, row3}, {halfW, kRow},
+              [dev] { dev->ButtonStepCanvasUnit(-1); }, 22);
+    AddButton("CanvasNextUnitButton", panel, ">", kTopLeft, {sideX + halfW + kGap, row3}, {halfW, kRow},
+              [dev] { dev->ButtonStepCanvasUnit(1); }, 22);
+    p.canvasUnitText = AddText("CanvasUnitText", panel, "no unit", {sideX, row3 - kRow - kGap}, {sideW, 30}, 16);
     // Matches the initial testUnitCount of 60, since the canvas writes this text only after
     // placing a copy; the first one turns it into 61.
-    canvas->countText = AddText("CanvasCountText", panel, "60", {232, row3 - kRow - kGap - 34}, {116, 30}, 20);
+    canvas->countText = AddText("CanvasCountText", panel, "60", {sideX, row3 - kRow - kGap - 34}, {sideW, 30}, 20);
     return p;
 }
 
@@ -228,21 +265,20 @@
     // Left out of toggledObjs below, so it remains on screen to bring the panels back.
     AddButton("DevToggleButton", devUI, "DEV", kBottomLeft, {4, 508}, {194, kRow}, [dev] { dev->ButtonToggle(); });
     GameObject* creatorRoot = BuildStageCreator(devUI);
-    // The scene's camera stands at the field's left end while it is built.
-    float gapLeft = mainCamera ? mainCamera->WorldToScreenPoint({17.5f, 0, 0}).x + 4 : 468;
-    DevPanelParts parts = BuildDevPanel(devUI, dev, gapLeft);
+    const DevPanelSpan span = FindDevPanelSpan(mainCamera);
+    DevPanelParts parts = BuildDevPanel(devUI, dev, span);
     // Needs the finished canvas from BuildDevPanel, whose rectangle it measures.
     BuildCanvasCamera(devUI, parts.canvas);
 
-    // The sample units stand in the gap just above the developer panel, 88 pixels apart; children
-    // of the camera, so panning keeps them there.
+    // The sample units stand in the gap just above the developer panel, spread evenly over its
+    // width; children of the camera, so panning keeps them there.
     GameObject* sampleRow = nullptr;
-    // Four samples, DeveloperPanel's default count, take 4 * 88 = 352 pixels, exactly the panel's
-    // width.
-    const float sampleStep = 88;
-    // Half a step in from the left centres the first sample in its 88-pixel share; the height is
+    // Each sample gets an equal share of the panel's width: 88 pixels for DeveloperPanel's default
+    // count of four at the full 352.
+    const float sampleStep = span.width / static_cast<float>(dev->sampleUnitCount);
+    // Half a step in from the left centres the first sample in its share; the height is
     // 212 + 234 + 60 = 506 pixels.
-    const Vector2 sampleFirst{gapLeft + 44, kDevPanelBottom + kDevPanelSize.y + 60};
+    const Vector2 sampleFirst{span.left + sampleStep / 2, kDevPanelBottom + kDevPanelHeight + 60};
     if (mainCamera) {
         sampleRow = GameObject::Create("DevSampleUnits", mainCamera->gameObject());
         engine::Vector3 at = mainCamera->ScreenToWorldPoint({sampleFirst.x, sampleFirst.y, 0});
